The interrupted-ticket tests always run 24 rounds per printer model. The rounds are drawn at random, so a maintainer hunting a rare failure can only start the whole test again and again. Please let the BRISOLVEK_RONDAS environment variable ask for a longer run of 24 rounds or more, and have the test refuse any other value instead of quietly ignoring it. A run without the variable keeps its 24 rounds. The closing summary should also say, separately for random kills and for deaths right after printing, how many rounds left pending sales and how many sales were recovered.

The number of rounds is a `constexpr int kRondas = 24` inside `cortes_al_imprimir`, and it is the only bound of the loop. Odd rounds give `corte` a value from 1 to 4, so the helper dies right after the printer printed a ticket. Even rounds leave `corte` at 0 and have the helper killed at a random moment. A default run therefore has 12 rounds of each kind per model. That suits an everyday run, but it is a small sample of the moments at which a sale can be cut.

The closing output has a related weakness. `recuperadas` adds up what every round recovered, whichever way it was cut, and both the final check and the printed line use that single sum. If all the recovered sales came from the deaths after printing, the output would look the same as if the random kills had contributed half of them. Someone who starts a long run wants to know exactly that, because the random kills are the part that gains from more rounds.

I take the number of rounds from the environment because the fault tests already work that way: BRISOLVEK_SEMILLA fixes the random seed so that a run can be repeated. BRISOLVEK_RONDAS beside it follows the same convention, and both `TEST` cases get it without a new parameter. Simply raising the constant would make every ordinary run slower for everyone. A separate disabled test for long runs would need its own entry for each model and would run the same function anyway.

The two variables work together. The number of rounds only bounds the loop and enters no draw, so a longer run with a fixed seed begins with the same draws as a shorter one. The kill at a random moment still depends on how fast the machine runs, so the seed repeats the choices and not the exact instruction at which the helper stops. I put both variables in the comment at the top of the file, since that is where a person chasing a failure will look.

I do not allow fewer than 24 rounds. The function ends by expecting at least one announced ticket and at least one recovered sale, and a run of one or two rounds may reach neither without any fault in the program. Weakening those checks for short runs would be the wrong trade. So `kRondas` moves out of the function and serves both as the default and as the minimum.

A wrong value has to be reported, not ignored. If BRISOLVEK_RONDAS were mistyped and the test silently fell back to 24, a maintainer would believe that a long run had passed. `qEnvironmentVariableIntValue` answers 0 for text that is not an integer, so a single `ASSERT_GE(rondas, kRondas)` covers text, zero, negative numbers and values that are too small. It stands first in the function, before the databases are created, so a refused run costs nothing. An empty variable counts as unset, which is what a script that clears it would expect.

Some values show the difference. With BRISOLVEK_RONDAS=200, the present loop ignores the variable and runs rounds 0 to 23; the new loop runs rounds 0 to 199, with 100 rounds of each kind. With BRISOLVEK_RONDAS=10 or BRISOLVEK_RONDAS=24x, the present code runs 24 rounds and says nothing. The new code compares 10 or 0 with 24, fails at once and names the variable in its message. With the variable unset, both run 24 rounds.

For the summary I use a small struct, `Recuento`, with one instance for each kind of cut. It holds the rounds, the rounds that left something pending, the pending files found and the sales recovered. Four loose integers for each kind would work too, but the two sets would be easy to mix up. The value of `corte` already tells the kinds apart, so choosing the instance needs no new state.

To count the pending files I have to list them before `guardar_ventas_pendientes` runs, because the very next check expects none to be left. `archivos_ventas_pendientes` only lists the files, so the extra call does not affect the recovery. The number of files and the number of sales stored can rightly differ: a file whose ticket was never printed is removed without storing a sale, and a sale already committed only loses its file. For that reason I print both numbers and do not require them to be equal.

The existing checks stay as strict as they are. `recuperadas` becomes the sum of the two counts and must still be above zero, and the present summary line keeps its text, with one line for each kind of cut after it. I considered requiring each kind to recover something. For the random kills that would be wrong, since every one of them may fall between two sales. For the deaths after printing it would probably hold, but it depends on the exact point at which the helper dies, so I leave it as a figure to read.

The trace text needs a small addition. In a run of 200 rounds, a failure in round 57 cannot be repeated from the seed alone, because a default run stops before reaching it. With "ronda 57 de 200" next to the seed, the message holds the values needed for both variables. The loop still stops after the first round with a failure, and the counts then cover the rounds completed up to that point.

What remains to be checked is the time limit of the test runner: a very long run probably needs a larger one, and whoever sets the variable has to allow for it. The default run does the same work as before, apart from one folder listing per round and two more printed lines. The tests themselves pin down the behaviour: the unset variable must pass for both models, a larger value must show its rounds divided between the two kinds, and a value below 24 must fail before any sale is made.

@@ -2,10 +2,16 @@
 // after the printer printed one: once the pending sales are recovered, every ticket the
 // printer printed is a stored sale under its number, exactly once, and no sale is stored
 // whose ticket was not printed.
+//
+// The rounds are drawn at random, so a longer run covers more of the moments a sale can be
+// cut at: BRISOLVEK_RONDAS sets how many rounds each model runs (kRondas, the fewest, when it
+// is not set). With the same BRISOLVEK_SEMILLA a longer run begins with the draws of a
+// shorter one. Each model ends telling what its rounds left to recover, by how they were cut.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
 #include <csignal>
 #include <random>
 
@@ -44,10 +50,43 @@
     }
 };
 
+// The rounds of an ordinary run, and the fewest one may ask for: the checks at the end expect
+// tickets announced and sales recovered, which a run of a few rounds may not reach.
+constexpr int kRondas = 24;
+
+// The rounds each model runs: BRISOLVEK_RONDAS, or kRondas when it is unset or empty. A value
+// that is not an integer reads as 0, which the test refuses as too few.
+int rondas_pedidas() {
+    if (qEnvironmentVariableIsEmpty("BRISOLVEK_RONDAS")) return kRondas;
+    return qEnvironmentVariableIntValue("BRISOLVEK_RONDAS");
+}
+
+// What the rounds cut in one way left behind, and how much of it was stored. A pending file
+// need not give a sale: its ticket may not have been printed, or its sale be stored already.
+struct Recuento {
+    int rondas = 0;
+    int con_pendientes = 0;  // rounds that left at least one pending file
+    int pendientes = 0;      // pending files found
+    int recuperadas = 0;     // sales the recovery stored
+
+    void sumar(qsizetype archivos, qsizetype guardadas) {
+        ++rondas;
+        if (archivos > 0) ++con_pendientes;
+        pendientes += static_cast<int>(archivos);
+        recuperadas += static_cast<int>(guardadas);
+    }
+    void mostrar(const char* corte) const {
+        std::printf("  %s: %d rondas, %d con ventas pendientes (%d archivos), %d ventas recuperadas\n", corte, rondas,
+                    con_pendientes, pendientes, recuperadas);
+    }
+};
+
 // The helper sells on the model's control and is killed; after each recovery the stored
 // ticket numbers are exactly the printer's. A printer that does not number the sale itself
 // (the Hasar) has its ticket counter follow the printer's number.
 void cortes_al_imprimir(const QString& modelo) {
+    const int rondas = rondas_pedidas();
+    ASSERT_GE(rondas, kRondas) << "BRISOLVEK_RONDAS debe ser un entero no menor que " << kRondas;
     const BasesDemo bases;
     DialogosGuion dialogos;
     const MismaImpresora impresora(modelo);
@@ -59,10 +98,10 @@
     VerificadorLibros libros;
     libros.cabeceras_sin_reparto = true;
     QStringList impresos;
-    int recuperadas = 0;
-    constexpr int kRondas = 24;
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
-        SCOPED_TRACE("ronda " + std::to_string(ronda) + ", semilla " + std::to_string(semilla));
+    Recuento al_azar, tras_imprimir;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        // Both numbers, with the seed, are what it takes to repeat a failed run.
+        SCOPED_TRACE("ronda " + std::to_string(ronda) + " de " + std::to_string(rondas) + ", semilla " + std::to_string(semilla));
         // Every other round the helper dies right after the printer printed a ticket.
         const int corte = ronda % 2 ? 1 + static_cast<int>(rng() % 4) : 0;
         QProcess proceso;
@@ -81,7 +120,10 @@
             if (partes[0] == QLatin1String("IMPRESO")) impresos << partes[1];
         }
 
-        recuperadas += static_cast<int>(Facturacion::guardar_ventas_pendientes().size());
+        // Listed before the recovery, which leaves none.
+        const qsizetype archivos = Facturacion::archivos_ventas_pendientes().size();
+        const qsizetype guardadas = Facturacion::guardar_ventas_pendientes().size();
+        (corte == 0 ? al_azar : tras_imprimir).sumar(archivos, guardadas);
 
         EXPECT_TRUE(Facturacion::archivos_ventas_pendientes().isEmpty());
         // The printer's numbers 1..n are its printed tickets: each one stored once, nothing else.
@@ -101,9 +143,13 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_FALSE(impresos.isEmpty());
+    const int recuperadas = al_azar.recuperadas + tras_imprimir.recuperadas;
     EXPECT_GT(recuperadas, 0);
     std::printf("%s: %lld tickets anunciados, %d ventas recuperadas al volver a empezar\n", qPrintable(modelo),
                 static_cast<long long>(impresos.size()), recuperadas);
+    // Not checked apart: every kill at a random moment may fall between two sales.
+    al_azar.mostrar("cortes al azar");
+    tras_imprimir.mostrar("cortes tras imprimir");
 }
 
 }  // namespace
